Truncate and SetModified on an open POSIX file report failure when the system call behind them is merely interrupted. An append being taken back can then leave its text or a wrong date in the description. An interruption alone should not make either operation fail; real errors must still be reported as today.

Truncate calls ftruncate once and turns any nonzero result into a DosError, and SetModified does the same with futimens, apart from the EPERM case that goes to TimeRefusal. Neither distinguishes EINTR, which says that the call was cut short and not that the file refuses the change. POSIX lists EINTR for ftruncate. It does not list it for futimens, but a FUSE file system can still hand that error back.

The consequence is worst when an append is undone. The append code truncates the description to its former size and sets its date only if Truncate returned kNoError, so one interrupted ftruncate loses both steps. It also calls SetModified without looking at the result, so an interrupted futimens would leave the wrong date without any message.

I repeat each call inside its own method while errno is EINTR. Leaving the repeat to callers is not practical, because they receive a DosError, in which EINTR is probably just a general failure. Repeating is safe because both requests are absolute: ftruncate gets the same size again, and futimens gets the same modification time with UTIME_OMIT for the access time. In SetModified the EPERM check has to stay ahead of the general error return, so that a refusal still gets its specific cause from TimeRefusal. Resetting sizeUnderLease once before the loop is enough, since nothing in the loop sets it again.

Take a file of 1500 bytes and Truncate(1200), where the first ftruncate gives EINTR and the second would succeed. The present code returns an error after the first call, and the file may still be 1500 bytes long; the new code returns kNoError with the file at 1200 bytes. If ftruncate gives EIO, both versions return DosErrorFromErrno(EIO, FileOp::kWrite) after one call. A test would need to make the system calls fail on demand, and should pin down EINTR followed by success for both methods, plus EPERM from futimens still ending in TimeRefusal without a second attempt.

@@ -61,10 +61,12 @@
     return kNoError;
   }
 
+  // An interrupted call is made again: this is how an append is taken back, and giving up would
+  // leave its text in the file.
   DosError Truncate(std::uint64_t size) override {
     options_.sizeUnderLease = -1;
-    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      return DosErrorFromErrno(errno, FileOp::kWrite);
+    while (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      if (errno != EINTR) return DosErrorFromErrno(errno, FileOp::kWrite);
     }
     return kNoError;
   }
@@ -72,8 +74,11 @@
   DosError SetModified(const HostTime& time) override {
     const struct timespec times[2] = {{0, UTIME_OMIT},
                                       {static_cast<time_t>(time.seconds), time.nanoseconds}};
-    if (futimens(fd_, times) != 0) {
-      return errno == EPERM ? TimeRefusal() : DosErrorFromErrno(errno, FileOp::kWrite);
+    // POSIX names no EINTR here, but a FUSE file system may answer with it; the same time can be
+    // set again without harm.
+    while (futimens(fd_, times) != 0) {
+      if (errno == EPERM) return TimeRefusal();
+      if (errno != EINTR) return DosErrorFromErrno(errno, FileOp::kWrite);
     }
     return kNoError;
   }
